When the table no longer holds a reply to the best move at the end of a search, "bestmove" goes out without a ponder move, even if an earlier iteration of the same search had found a reply to that move. The search should then offer the most recent such reply, and a closing line printed before the result should include it. Otherwise the opponent's thinking time is wasted.

At the end of suche, the ponder move comes from a single source: hauptvariante(besterZug_, pv) rebuilds the line, and ergebnis receives pv[1] if n is at least 2, otherwise Zug_t(0). The line is rebuilt from the transposition table, whose entries can be replaced while the search goes on. If the entry after the best move has been overwritten or holds no move, n is 1 and the search reports no expected reply. Yet each finished iteration has already passed a record to entscheidung_.iterationBeendet, and the pv field of that record holds the first four moves of the line as it stood then. That reply is computed and then not used for the result.

I therefore keep two small local arrays indexed by iteration: the best move, and the reply from the record's pv[1], which is 0 where the line was shorter. Only when the final line has exactly one move do I walk back from the newest finished iteration and take the first reply that belongs to besterZug_. Remembering just one pair would be shorter, but it loses the reply when the best move changes and then changes back. Asking entscheidung_.letzteIteration() has the same weakness, since it holds only one iteration. A table probe at the end cannot help either, because the table is exactly what has lost the move.

Take a search whose iteration 5 ends with e2e4 as best move and e7e5 as reply, and which is stopped in iteration 6. If the table then yields only e2e4, n is 1 and the ponder move is 0 today; with the change, pv[1] becomes e7e5 and n becomes 2. Now let iteration 4 end with e2e4 and e7e5, let iteration 5 end with d2d4 and d7d5, and let e2e4 be best again when iteration 6 is stopped. The present code again gives 0. The new loop starts with i equal to 6, skips entry 5 because it belongs to d2d4, and takes e7e5 from entry 4.

The remembered reply is safe to offer because it followed the same root move from the same root position, and hauptvariante includes a move only after checking its legality. If the best move ends the game, no iteration can have recorded a reply, so the ponder move stays 0. It also stays 0 if no finished iteration had a reply to besterZug_. A final line with two or more moves is left as it is. The backward walk relies on iteration_ being the number of finished iterations after the loop, which should hold as long as the loop breaks only before an iteration's record is made.

The reply goes into pv before zeigeSchluss runs, so a closing line and the ponder move agree. The time decision still receives the same record as before. A test should pin down that a one-move final line takes the newest reply to that very move, that a reply to a different move is never used, and that a mating move still has no ponder move.

@@ -142,6 +142,10 @@
     weiter_ = true;
 
     int wert = 0;
+    // The best move of each finished iteration and the reply that followed it in the line, 0 where
+    // the line had none.
+    Zug_t besteZuege[MaxPly] = {};
+    Zug_t antworten[MaxPly] = {};
     for (iteration_ = 0; iteration_ < MaxPly && anzahlWurzel_ > 0; ++iteration_) {
         const int i = iteration_;
         if (i >= 1) {
@@ -167,7 +171,11 @@
                                           tabelle_.fuellstand());
         sortiereWurzel();
         // knoten - vorher is the node count of this iteration alone.
-        entscheidung_.iterationBeendet(statistik(wert, knoten - vorher), std::int64_t(knoten));
+        const IterationsStatistik_t bericht = statistik(wert, knoten - vorher);
+        // Later searching may overwrite the table entry that holds the reply, so it is kept here.
+        besteZuege[i] = bericht.besterZug;
+        antworten[i] = bericht.pv[1];
+        entscheidung_.iterationBeendet(bericht, std::int64_t(knoten));
     }
     entscheidung_.schreibeLog(optionen_->text(OptTimeLogfile));
     // Measured before a wait for "ponderhit" or "stop": the time that was searched.
@@ -175,7 +183,13 @@
     warteWaehrendPonder();
     Zug_t pv[MaxPly];
     // pv[1], the expected reply, is offered as the ponder move.
-    const int n = hauptvariante(besterZug_, pv);
+    int n = hauptvariante(besterZug_, pv);
+    // When the table has lost the reply, the newest finished iteration that knew one to the same
+    // best move supplies it. It is legal, since it followed the same move from the same root. The
+    // finished iterations are those below iteration_.
+    for (int i = iteration_; n == 1 && i > 0; --i) {
+        if (besteZuege[i - 1] == besterZug_ && antworten[i - 1]) pv[n++] = antworten[i - 1];
+    }
     zeigeSchluss(pv, n, zeit, knoten);
     ausgabe_->ergebnis(stellung_, besterZug_, n >= 2 ? pv[1] : Zug_t(0));
 }
